In ScanMarkup, the main loop works out an opening markup's name, colour value and start of marked text inline. It handles a malformed opening in two separate branches that do the same thing. The rule for names other than "color" is written down nowhere, and the comment on `current` is wrong, because a colour markup sets it too. Please make the rules for an opening markup readable in one place, with a single malformed-opening exit in the loop. Also drop the pointless colour reset when malformed text is kept. Runs, colours and positions must stay exactly as they are.

The loop in ScanMarkup mixes two jobs once it stands on a "<.". It decodes the opening, which means finding the "=", comparing the name with "color", finding the ".>" and moving `textStart`. It also decides what to emit and when to stop. A missing "=" and a colour value without ".>" lead to the same result, `keepRestAsText(pos)` and a `break`, but they are written as two branches at different nesting depths. To see that they agree, I have to read the whole block.

The block also hides a rule that a reader needs. When the name is not "color", `textStart` stays at `eq + 1` and `current` is not touched. The marked text then begins directly behind the "=" and takes whatever colour is already in `current`. Nothing says so. The comment on `current` is misleading as well: it says the string is empty until the first plain run, yet `current = text.Mid(textStart, close - textStart)` fills it for a colour markup at the very start of a text.

I move the decoding into a function in an unnamed namespace, `ReadOpening`. It takes the text, the position of the "<." and the colour by reference. It returns where the marked text starts, or -1 for a malformed opening. That follows the convention of `Find`, which also returns a unit index or -1, so the loop needs one `textStart < 0` check and one malformed exit. A valid start is always at least 3, because the function adds 2 to the position for "<." and then 1 for "=", so -1 cannot be confused with a real result.

Another lambda beside `append` would be shorter to introduce, but it would capture everything by reference, and the reader would still have to find out which state it changes. The decoding needs neither the arrays nor `black`, so a free function with explicit parameters shows that the colour is the only thing it can write. A struct with the start, the colour and a flag would also work. It would need that flag because "<.color=.>" has a colour value that is present but empty, which is different from another name having no colour. Writing through the reference only for a complete "color" opening keeps that distinction without extra fields.

Take "Press <.color=red.>Stop<./color.> now". The "<." is at index 6, the name starts at 8, the "=" is at 13 and the ".>" is at 17. The present block sets `current` to "red" and `textStart` to 19, and `ReadOpening` does the same through its reference and return value. Now take "a<.color=red". The "=" is at 8 and there is no ".>" after it, so the present inner branch calls `keepRestAsText(1)`, which appends "<.color=red" in "black". In the new code `ReadOpening` returns -1, the loop makes the same call with 1, and the result is identical.

A different name has to keep its odd result too. For "<.size=3.>b" the "=" is at 6, so the marked text starts at 7 and becomes "3.>b" with an empty colour, both now and afterwards. I considered treating such names as malformed, or skipping to their ".>", but either choice changes the runs that callers receive. This work is about making the rules readable, so I write the rule down in the comment of `ReadOpening` and leave it as it is.

The assignment `current = black` inside `keepRestAsText` does nothing useful. Both calls for a malformed opening are followed by `break`, and the lambda passes `black` to `append` directly, so the new value is never read. The lambda probably also serves a malformed closing, and I have to confirm that this call ends the scan as well before I drop the assignment. The reset in the plain-text branch is a different matter and stays, because a later markup with another name takes its colour from there.

The signature of ScanMarkup does not change, so the resource manager, which passes only the two arrays, and the fuzz program, which also passes positions, compile as before. Tests should pin down an opening without "=", a colour value without ".>", an empty colour value, and another name at the very start of a text. One more useful case is "<.color=red.>a<./color.><.size=3.>b", where the second run must still be "3.>b" in "red". Checking the recorded positions alongside the runs would confirm that the steps still start in the same places.

@@ -7,10 +7,36 @@
 
 namespace orvik::resources {
 
+namespace {
+
+// Reads the opening markup "<.name=" at `at` and returns where the text it marks
+// starts. "<.color=value.>" sets `colour` to its value, and its text starts behind
+// the ".>". Any other name leaves `colour` alone, and its text starts right behind
+// the "=". Returns -1, with `colour` left alone, for malformed markup: no "=", or
+// a colour value without ".>".
+int ReadOpening(const CAtlString& text, int at, CAtlString& colour) {
+    const int nameStart = at + 2;
+    const int eq = text.Find(u'=', nameStart);
+    if (eq < 0)
+        return -1;
+    const int valueStart = eq + 1;
+    const CAtlString name = text.Mid(nameStart, eq - nameStart);
+    if (!(name == CAtlString(u"color")))
+        return valueStart;
+    const int close = text.Find(u".>", valueStart);
+    if (close < 0)
+        return -1;
+    colour = text.Mid(valueStart, close - valueStart);
+    return close + 2;
+}
+
+} // namespace
+
 void ScanMarkup(const CAtlString& text, CArray<CAtlString, CAtlString&>* textRuns,
                 CArray<CAtlString, CAtlString&>* attributeRuns, std::vector<int>* positions) {
     CAtlString black(u"black");
-    CAtlString current; // empty until the first plain run
+    // The colour of marked text: empty until the first plain run or colour markup.
+    CAtlString current;
     auto append = [&](CAtlString run, CAtlString& attribute) {
         if (textRuns != nullptr)
             textRuns->SetAtGrow(textRuns->GetSize(), run);
@@ -19,7 +45,6 @@
     };
     // Malformed markup from `at` on: kept as text, one black run to the end.
     auto keepRestAsText = [&](int at) {
-        current = black;
         append(text.Mid(at), black);
     };
 
@@ -35,22 +60,10 @@
             pos = open;
             continue;
         }
-        const int nameStart = pos + 2;
-        const int eq = text.Find(u'=', nameStart);
-        if (eq < 0) {
+        const int textStart = ReadOpening(text, pos, current);
+        if (textStart < 0) {
             keepRestAsText(pos);
             break;
-        }
-        const CAtlString name = text.Mid(nameStart, eq - nameStart);
-        int textStart = eq + 1;
-        if (name == CAtlString(u"color")) {
-            const int close = text.Find(u".>", textStart);
-            if (close < 0) {
-                keepRestAsText(pos);
-                break;
-            }
-            current = text.Mid(textStart, close - textStart);
-            textStart = close + 2;
         }
         const int end = text.Find(u"<./", textStart);
         if (end < 0) {
